The event tests count how often the payload and result free callbacks run, but they do not check which block each callback receives. A release that handed the result to the payload callback, and the payload to the result callback, would still pass. Two more cases need pinning down: a record that carries a result but no payload, and several threads competing to drop the last reference, where one release per record should return 0 and free the payload once. Mistakes here mean leaks or double frees in daemon modules, so the tests should catch them.

The two callbacks in the test's anonymous namespace, count_payload_free and count_result_free, each increment a counter and then call free on the pointer they receive. The pointer itself is not recorded, so a test can learn that a callback ran but not what it was given. Both callbacks end in the same plain free, so either one can free either block without any visible trouble.

That matters in the check of the final release. It expects kesp_event_release to return 0 and then expects g_payload_frees and g_result_frees to be 1. Suppose the payload sits at 0x1000 and the result at 0x2000, and a faulty release passes 0x2000 to payload_free and 0x1000 to result_free. Under the present lines both counters reach 1, both blocks are freed, and the test passes. In a real module the two callbacks may well tear down different structures, so this swap would corrupt memory there.

I therefore want each callback to remember the address it was given, and the test to compare that address with the one the record held before the release. With the same swap, g_payload_freed holds 0x2000 while the expected value is 0x1000, so the comparison fails and points at the fault. With a correct release the two values agree, and the count checks stay as they are.

I store the address as a uintptr_t rather than as a void pointer. By the time the test looks at it, the block has been freed, and the value of a pointer to freed memory is not something to rely on. An integer converted before the free has no such problem. The type comes from stdint.h, which kesp_event.h already includes. The variables are atomic for the same reason the counters are: a callback may run on any thread.

The recorded addresses need no reset between tests. A test resets its counters first and expects a count of 1, and a count of 1 means its own release wrote the address. A stale address from an earlier test can only be read when the count is wrong, and then the count check has already failed. The comment beside the new variables says so, because the neighbouring comment asks for the counters to be reset and a reader might expect the same here.

The second gap is a record with a result and no payload. The test just before the new case ends by expecting both counters to be 0, and the final-release check covers the case where both blocks exist. Neither tells apart a release that treats the two fields independently from one that frees the result only when there is a payload. For a record with a null payload and an 8-byte result, the faulty version would leave g_result_frees at 0 and leak the block. The new case expects g_payload_frees to be 0, g_result_frees to be 1, and the recorded address to be the result's. It sets payload_free on purpose, so that a callback invoked with a null payload would be counted too.

The third gap is the race for the last reference. ConcurrentRetainReleaseLosesNoUpdate is, by its name, about lost updates, and what has to be shown in addition is that the transition to zero happens once when several threads can cause it. If two threads both read a count of 2 and both stored 1, both would return 1 and nobody would free the record. If the decrement were sound but the test for zero reread the count separately, two threads could both see 0 and free it twice. The header says ref_count changes only by compare-and-swap, which should rule out both.

For this case I allocate 2000 records and retain each one 7 times, so that each record holds 8 references, one for each of the 8 threads. Every thread then walks the records in the same order and releases each once. That makes 16000 releases, of which 2000 should return 0, and g_payload_frees should be 2000 as well. A thread does not touch a record after its own release, so the test itself makes no use of freed memory.

I considered starting a new group of threads for a single record and repeating that many times, but most of the time would go into creating threads, and the releases would rarely overlap. Walking a shared list gives many chances of contention from one group of threads. The threads wait on a flag until all of them have been created, because otherwise the first could finish its walk before the last one starts. The totals cannot prove that a race is absent, yet a lost or doubled final release would normally shift at least one of them.

The comment at the top of the file describes the release contract, so it should also say that each block goes to its own callback, once, whichever thread drops the last reference. Only the tests change: the expectations follow the contract in that comment and in kesp_event.h, and nothing is asked of the library that it does not already promise.

@@ -2,7 +2,8 @@
  * Checks the reference-counted event record. kesp_event_alloc gives a record holding one reference
  * and, for a nonzero size, a zeroed payload of that size. kesp_event_retain adds a reference and
  * returns the same pointer. kesp_event_release returns 1 while references remain and 0 on the last
- * one, and only then passes a non-null payload and result to their free callbacks. The destructor
+ * one, and only then passes a non-null payload and a non-null result each to its own free callback,
+ * once, whichever thread drops the last reference. The destructor
  * registry is tested by key: set fills the two slots, a null argument leaves a slot as it was, and
  * clear removes the entry.
  */
@@ -22,14 +23,21 @@
 // so the checks see only its own frees.
 std::atomic<int> g_payload_frees{0};
 std::atomic<int> g_result_frees{0};
+// The address each callback was given last, kept as a number because the block is freed by the time
+// a test looks at it. These need no reset: a count of 1 shows that the test's own release wrote the
+// address.
+std::atomic<uintptr_t> g_payload_freed{0};
+std::atomic<uintptr_t> g_result_freed{0};
 void count_payload_free(void *p)
 {
     g_payload_frees++;
+    g_payload_freed = reinterpret_cast<uintptr_t>(p);
     free(p);
 }
 void count_result_free(void *p)
 {
     g_result_frees++;
+    g_result_freed = reinterpret_cast<uintptr_t>(p);
     free(p);
 }
 // Three distinct function addresses that let the registry test tell which callback sits in which
@@ -82,11 +90,16 @@
     EXPECT_EQ(kesp_event_release(ev), 1);
     EXPECT_EQ(g_payload_frees, 0);
     EXPECT_EQ(g_result_frees, 0);
-    // This release drops the last reference, so each callback runs exactly once and frees its
-    // malloc'd block.
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(ev->payload);
+    const uintptr_t result = reinterpret_cast<uintptr_t>(ev->result);
+    // This release drops the last reference, so each callback runs exactly once and frees the
+    // malloc'd block that belongs to it.
     EXPECT_EQ(kesp_event_release(ev), 0);
     EXPECT_EQ(g_payload_frees, 1);
     EXPECT_EQ(g_result_frees, 1);
+    // Swapped blocks would leave both counts at 1, so the addresses are compared as well.
+    EXPECT_EQ(g_payload_freed, payload);
+    EXPECT_EQ(g_result_freed, result);
 }
 
 TEST(Event, NullPayloadAndResultCallNoCallback)
@@ -104,6 +117,22 @@
     EXPECT_EQ(kesp_event_release(ev), 0);
     EXPECT_EQ(g_payload_frees, 0);
     EXPECT_EQ(g_result_frees, 0);
+}
+
+TEST(Event, ResultWithoutPayloadIsStillFreed)
+{
+    g_payload_frees = 0;
+    g_result_frees = 0;
+    kesp_event *ev = kesp_event_alloc(0);
+    ev->payload_free = count_payload_free;
+    ev->result = malloc(8);
+    ev->result_free = count_result_free;
+    const uintptr_t result = reinterpret_cast<uintptr_t>(ev->result);
+    // The null payload is skipped on its own and must not keep the result from being freed.
+    EXPECT_EQ(kesp_event_release(ev), 0);
+    EXPECT_EQ(g_payload_frees, 0);
+    EXPECT_EQ(g_result_frees, 1);
+    EXPECT_EQ(g_result_freed, result);
 }
 
 TEST(Event, ConcurrentRetainReleaseLosesNoUpdate)
@@ -133,6 +162,41 @@
     EXPECT_EQ(g_payload_frees, 1);
 }
 
+TEST(Event, RacingLastReleaseFreesOnce)
+{
+    g_payload_frees = 0;
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 2000;
+    std::vector<kesp_event *> events;
+    // Each record ends up with one reference per thread; alloc supplies the first.
+    for (int i = 0; i < kRecords; ++i) {
+        kesp_event *ev = kesp_event_alloc(0);
+        ev->payload = malloc(4);
+        ev->payload_free = count_payload_free;
+        for (int t = 1; t < kThreads; ++t)
+            kesp_event_retain(ev);
+        events.push_back(ev);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> last_releases{0};
+    std::vector<std::thread> threads;
+    // All threads start together and walk the records in the same order, so they often meet at the
+    // same record, and any of them may drop its last reference.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&events, &go, &last_releases] {
+            while (!go)
+                std::this_thread::yield();
+            for (kesp_event *ev : events)
+                if (kesp_event_release(ev) == 0)
+                    last_releases++;
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(last_releases, kRecords);
+    EXPECT_EQ(g_payload_frees, kRecords);
+}
+
 TEST(EventDestructorRegistry, SetGetClear)
 {
     const uint32_t key = 0xabc001;
